The preview of a sheet fails outright when a few values lie far below the rest. A small table at the top with one stray note hundreds of thousands of rows further down counts as too sparse for a grid, so the import screen shows an empty sheet although the rows the user wants are right at the top. The preview should show the top rows that do fit and leave out the distant ones, with a trace line saying how many were left out. Previews that work today, and the full load's refusal of such sheets, should stay as they are.

The preview and the full load share `readGrid`, which streams rows into a `GridBuilder` and then calls `build`. In `build` the height is the last key of `rows_` plus one, and the cells needed are that height times `maxColumn_ + 1`. If this exceeds `kGridCellsPerValue * values_ + kGridCellsFree`, it throws the "too sparse to show as a grid" error. That limit makes sense, because the grid stores every cell between the values. The trouble is that the answer is all or nothing: one distant row condemns all the rows above it.

For a preview this is the wrong answer. `readSheetPreview` asks for the first `kPreviewRows` rows with cells, which is 50, and that limit counts rows with values, not depth. A table of 20 rows followed by a note near the bottom of the sheet is therefore read in full, note included, and then refused. `loadSheetPreview` turns the exception into an empty optional, and the import screen replaces that with an empty `RawSheetRows`, so the user sees a blank sheet.

Here is a concrete case. Twenty rows of five values fill rows 0 to 19, and one more value sits in row 899999, column 0. There are 101 values, the height is 900000 and the width is 5, so the grid needs 4500000 cells. The allowance is 64 * 101 + 1048576, which is 1055040, and the present code throws. The twenty top rows alone need 100 cells against an allowance of 1054976, so they fit easily. With the new code the preview is those 20 rows of 5 columns, and the trace line counts one row left out.

Raising the limit is no solution, since it exists to bound memory and a stray value can always lie deeper. Closing up the gap would be worse: a grid row stands for the sheet row at the same position, so squeezing out blank rows would show values under wrong row numbers. Dropping rows from the bottom keeps every remaining row where it belongs, and a preview is a partial view of the sheet anyway.

The full load must not do the same. A preview that stops early is expected, but a load that silently drops a row loses data. I therefore make the choice explicit with a small enum, `SparseSheet`, and give `readGrid` a parameter that defaults to `refuse`. The preview passes `keepTop`; a call that does not name the parameter keeps the present refusal and its message.

The decision on what to keep walks `rows_` from the top, accumulating the number of values, the rightmost column and the highest shared index. After each row it asks whether the grid down to that row fits, and it remembers the deepest row for which the answer is yes. I do not stop at the first row that fails, because the allowance grows with the values: a sparse stretch can fail on its own and fit again once denser rows follow. It also means that when the whole sheet fits, the last row is the deepest fit and nothing is dropped, so previews that work today give the same grid.

To show that with numbers, move the stray value up to row 199999. The grid then needs 200000 * 5, which is 1000000 cells, still below 1055040. Today's code builds a grid 200000 rows deep, and the new code does too, since the check passes at the last row. I leave that alone on purpose; cutting a preview at some smaller depth would be a different change with different expectations.

The other end is a sheet whose topmost rows already fail. A single value in row 1048575, column 1 needs 2097152 cells against an allowance of 1048640. No run of rows from the top fits there, so the method returns 0 without touching anything, and `build` throws the same message as before. I prefer that to returning an empty grid, because an empty grid would claim that the sheet has nothing in it.

The size test now has two users, so I move it into one private static function, `fits`, which takes the height, the rightmost column and the number of values. `build` calls it with its members, and the new method calls it with its running totals. The comparison is the exact negation of the present one: a grid with exactly as many cells as the allowance is still accepted. Two copies of the formula could drift apart, and then `build` might refuse what the trimming had just approved.

The members have to follow the rows. If `maxColumn_` kept the column of a dropped value, the preview would be padded with blank columns, and the product might exceed the limit again. `values_` must shrink as well, or the allowance would count values no longer held. So each time a row fits, the running totals are copied into the three members, and after the loop they describe exactly the rows that stay.

`maxShared_` matters for a further reason. `readGrid` passes `maxSharedIndex()` to `readSharedStrings`, so the trimming has to happen before that call. If the table uses shared strings up to index 40 and the distant note uses index 5000, the preview then reads only as far as index 40. A distant row that refers to a missing string no longer spoils the preview either, because its index is no longer part of the maximum.

A test should pin down the 20 by 5 table with the distant value: `loadSheetPreview` returns a grid of 20 rows, each 5 wide, with the table's texts in place. A distant value in column 9 should leave the width at 5, which catches a stale `maxColumn_`. The lone value in row 1048575, column 1 should still give no grid, and a sheet whose gap fits should keep its full height. It is also worth loading the first workbook in full and checking that the sheet does not come back as a shortened grid.

@@ -5,6 +5,8 @@
  * the preview. Sheet contents go through readGrid, which streams rows into a GridBuilder and only
  * then loads shared strings, because the highest index needed is known once the rows have been
  * seen. The grid is allocated last, after its size and its string references have been checked.
+ * A sheet whose values lie too far apart for a grid is refused by a full load, which must not lose
+ * rows; its preview shows the rows at the top that do fit.
  */
 #include "core/importers/excel/excel_workbook_loader.h"
 
@@ -52,17 +54,41 @@
         }
     }
     long long maxSharedIndex() const { return maxShared_; }
+    // Drops the rows that lie too deep for a grid together with those above them and returns how
+    // many went. When no run of rows from the top fits, all of them stay and build() refuses.
+    std::size_t dropRowsPastFit() {
+        long long values = 0;
+        int maxColumn = -1;
+        long long maxShared = -1;
+        long long lastRow = -1;
+        for (const auto& [row, cells] : rows_) {
+            for (const XlsxCell& cell : cells) {
+                maxColumn = std::max(maxColumn, cell.column);
+                maxShared = std::max(maxShared, cell.sharedIndex);
+                ++values;
+            }
+            // Denser rows further down raise the allowance, so a row that does not fit does not
+            // end the search.
+            if (!fits(row + 1, maxColumn, values)) continue;
+            lastRow = row;
+            // The members describe the rows that stay: a dropped value must not widen the grid or
+            // ask for more shared strings.
+            values_ = values;
+            maxColumn_ = maxColumn;
+            maxShared_ = maxShared;
+        }
+        if (lastRow < 0) return 0;
+        const std::size_t before = rows_.size();
+        rows_.erase(rows_.upper_bound(lastRow), rows_.end());
+        return before - rows_.size();
+    }
     RawSheetRows build(const std::string& sheetPath, const std::vector<std::string>& shared) const {
         if (rows_.empty() || maxColumn_ < 0) return {};
         // The map is ordered, so its last key is the deepest row: values in rows 0 and 9 give a
         // height of 10.
         const long long height = rows_.rbegin()->first + 1;
-        // The grid holds every cell between the values: a few values far apart would take more
-        // memory than any multiple of the file.
-        const long long gridCells = height * (maxColumn_ + 1);
-        // A single value at row 1048575, column 1 would need 1048576 * 2 = 2097152 cells against
-        // an allowance of 64 + 1048576, so it is refused before anything is allocated.
-        if (gridCells > kGridCellsPerValue * values_ + kGridCellsFree) {
+        // Checked before anything is allocated.
+        if (!fits(height, maxColumn_, values_)) {
             throw std::runtime_error(sheetPath + ": its " + std::to_string(values_) + " values lie " +
                                      std::to_string(height) + " rows deep and " + std::to_string(maxColumn_ + 1) +
                                      " columns wide, too sparse to show as a grid");
@@ -92,6 +118,12 @@
 private:
     static constexpr long long kGridCellsPerValue = 64;
     static constexpr long long kGridCellsFree = 1 << 20;
+    // The grid holds every cell between the values: a few values far apart would take more memory
+    // than any multiple of the file. A single value at row 1048575, column 1 would need
+    // 1048576 * 2 = 2097152 cells against an allowance of 64 + 1048576, so it does not fit.
+    static bool fits(long long height, int maxColumn, long long values) {
+        return height * (maxColumn + 1) <= kGridCellsPerValue * values + kGridCellsFree;
+    }
     std::map<long long, std::vector<XlsxCell>> rows_;
     long long values_ = 0;
     // Stays -1 until a cell arrives; the width is this plus one.
@@ -99,10 +131,15 @@
     long long maxShared_ = -1;
 };
 
+// What becomes of a sheet whose values lie too far apart for one grid: an error, or the rows at
+// the top that fit.
+enum class SparseSheet { refuse, keepTop };
+
 // Rows of one sheet into a grid; stops after `maxRowElements` row elements that hold cells (a
 // formatted blank row, `<row r="7"/>`, shows nothing and does not count) or at row `maxRowIndex`.
+// Only a caller that may leave rows out passes SparseSheet::keepTop.
 RawSheetRows readGrid(const XlsxArchive& archive, const XlsxWorkbookIndex& index, const std::string& sheetPath,
-                      long long maxRowElements, long long maxRowIndex) {
+                      long long maxRowElements, long long maxRowIndex, SparseSheet sparse = SparseSheet::refuse) {
     const XlsxCellStyles styles = XlsxCellStyles::read(archive, index.stylesPath);
     GridBuilder grid;
     long long seen = 0;
@@ -117,6 +154,14 @@
                                 // the limit is still in the grid.
                                 return ++seen < maxRowElements;
                             });
+    // Before the strings are read, since the rows dropped here may use the highest indexes.
+    if (sparse == SparseSheet::keepTop) {
+        const std::size_t dropped = grid.dropRowsPastFit();
+        if (dropped > 0) {
+            excelLog(sheetPath + ": rows left out of the preview, too far below the others: " +
+                     std::to_string(dropped));
+        }
+    }
     // The strings are read only as far as the highest index the kept rows use, so a short preview
     // asks for no more than it needs.
     return grid.build(sheetPath, readSharedStrings(archive, index.sharedStringsPath, grid.maxSharedIndex()));
@@ -144,7 +189,9 @@
     if (found == index.sheetPaths.end() || !archive.findEntry(found->second)) return {};
     // The limit counts rows with cells, not depth: if every second row is filled from the first,
     // the fiftieth is sheet row 99 and the grid has 99 rows.
-    return readGrid(archive, index, found->second, kPreviewRows, std::numeric_limits<long long>::max());
+    // A stray value far below a table is among these rows too; it must not cost the user the table.
+    return readGrid(archive, index, found->second, kPreviewRows, std::numeric_limits<long long>::max(),
+                    SparseSheet::keepTop);
 }
 
 ExcelWorkbookData ExcelWorkbookLoader::loadSheetIndex(const std::string& path) {
